Simplify how the serial burn protocol handles its requests. Today six places send a packet, read the reply and then compare the reply's command by hand, so a new step could easily miss that comparison. serialTransfer also holds the whole block-sending loop inline, with its size arithmetic and end-of-stream rules, which hides the order of the session. Its progress calculation even handles an empty container that can never reach it. State the command rule once, let serialTransfer read as a sequence of steps, and drop the dead case. Packets, results and progress updates must stay as they are.

The present code has a helper, exchange, which sends one packet and reads one reply. It returns true when sendSerialPacket and readSerialReply both succeed, and it says nothing about which command the reply carries. Six call sites therefore repeat the comparison themselves: hello, item count, item, data block, end and bye. Five of them write it as a failed exchange or a reply.command that differs, and the bye writes it the other way round, as a success condition.

The repetition matters because the comparison is a rule of the protocol and not a detail of one step. If someone adds a step and calls exchange alone, the code compiles, and the step accepts a well-formed reply to a different command. Nothing at the call site hints that a check is missing. I want the ordinary way of asking the unit something to include the check.

The obvious option is to put the comparison into exchange itself. I decide against it because the status poll is different: it passes over a reply to another command and asks again, while a failed exchange ends it. With the comparison inside exchange, those two outcomes would both be false, and a stray reply would end the poll. So exchange keeps its meaning, and a small function named request sits on top of it, returning true only when the reply's command equals the command that was sent. Its comment names the status poll as the exception, so that nobody later unifies the two by mistake.

The data block and the item request also look at reply.index, but they treat it differently. A data block with the wrong index fails the transfer at once, whereas an item with the wrong index is asked for again until serialItemReaskLimit is passed. For that reason request does not check the index. Folding it in would either break the repeated asking or need a parameter that only one caller uses.

The second problem is the shape of serialTransfer. Between the first progress report and the waitForStatus branch it clamps the block size, computes the block count, sends the begin packet, rewinds the container and runs the whole loop over the blocks. That is one step of the session, yet it takes up most of the space, and its locals stay in scope for the steps that follow. I move it into sendContainer, a function in the anonymous namespace, so serialTransfer has a single call there that returns false on failure.

The order inside that step has to stay as it is. The length check comes before the begin packet, so a container with too many blocks is refused without announcing anything. The begin packet comes before setPosition, and shouldStop is asked before each read. I keep all of this in the same sequence, because the unit sees the packets and a stop callback can observe when it is called.

Progress needs some care. The report lambda in serialTransfer calls progress only when one is set, and the bench and at least one protocol test pass an empty callback. If sendContainer received progress directly, it would need its own emptiness check. I pass report instead, which converts to a SerialProgressCallback that is always callable, whatever the caller supplied. The lambda refers to progress by reference, which is safe because the call finishes while serialTransfer is still running. The stopped lambda has just one use, inside the loop, so it goes away and sendContainer tests shouldStop directly.

Moving the loop also makes its ending simpler. At present a read of 0 bytes leads to a nested test that returns false unless the stream is exhausted and sent equals total, and otherwise breaks out of the loop. In a function of its own, the end of the stream is the result of the function, so sendContainer can return container.isExhausted() && sent == total. That is the same condition, stated positively.

The progress expression contains a branch that cannot be taken. It reports 1.0 when total is not above 0, and its comment says that an empty container therefore still reaches the end. To arrive there, however, i must be below blocks, so blocks is at least 1, and the rounding-up division gives at least 1 only when total is at least 1. The fallback value is dead and the comment is wrong, so I use the plain quotient and explain why the divisor is above 0.

Take a container of 10,000 bytes and a blockSize of 4096. Both the present and the new code compute 3 blocks and announce that number. They send 4096, 4096 and 1808 bytes with indices 0, 1 and 2, and report fractions of 0.4096, 0.8192 and 1.0. The next read gives 0 bytes with sent at 10,000, so the present loop breaks and the new function returns true, provided the stream says it is exhausted.

Now take an empty container. The block count is 0, the begin packet carries 0, and the first read gives 0 bytes. The present loop breaks at that point without ever reaching the report of 1.0, and the new function returns true at the same point. In both cases the only state 1 update is the one with fraction 0.0 that serialTransfer makes beforehand. A stream that claims 5000 bytes but ends after 4096 fails both ways, because sent is 4096 and total is 5000.

For the command rule, suppose the unit answers data block 0 with a valid reply whose command is endCommand and whose index is 0. The present condition fails on reply.command != dataCommand. Under the new condition request returns false, because 2 is not 1, and the transfer ends in the same place. If the command is dataCommand but the index is 1, request succeeds and the separate index comparison still refuses the reply.

The short-circuit order at the call sites also matters. The item loop must test asks against serialItemReaskLimit before it sends anything, and the data step must test i >= blocks before it sends a block that was not announced. Both conditions keep that test on the left of request, so no additional packet goes out. Likewise, payloadBegins still runs only after the command has matched, for both hello and bye.

Nothing in the public signatures changes, so the update worker, the bench and the tests need no adjustment. A useful test pins down an empty container, which should yield no state 1 update after the first, and a container that spans several blocks, with its exact fractions. Tests should also cover a reply with a wrong command for a data block, and a session with an empty progress callback, since that is where the handover of report could go wrong.

@@ -90,6 +90,13 @@
     return sendSerialPacket (command, index, payload, length) && readSerialReply (reply);
 }
 
+/** An exchange whose reply must carry the command that was sent. The status poll passes over replies
+    to other commands, so it calls exchange itself. */
+bool request (int command, int index, const void* payload, int length, SerialReply& reply)
+{
+    return exchange (command, index, payload, length, reply) && reply.command == command;
+}
+
 /** Reads up to numBytes, as many as the stream gives. */
 int readBlock (juce::InputStream& stream, std::uint8_t* into, int numBytes)
 {
@@ -106,6 +113,56 @@
     }
 
     return got;
+}
+
+/** Announces the container and sends it in numbered blocks, each of which the unit must echo.
+    report must be callable; shouldStop may be empty. */
+bool sendContainer (juce::InputStream& container, int blockSize, const SerialProgressCallback& report,
+                    const std::function<bool()>& shouldStop)
+{
+    // A blockSize of 0 becomes 1, and a size above transferBlockSize is cut to it.
+    const int block = std::clamp (blockSize, 1, transferBlockSize);
+    const auto total = container.getTotalLength();
+
+    // The block count travels in the 16-bit index, so it must fit: 1,000,000 bytes in 4096-byte
+    // blocks makes 245.
+    if (total < 0 || (total + block - 1) / block > 0xFFFF)
+        return false;
+
+    const auto blocks = (int) ((total + block - 1) / block);
+
+    if (! sendSerialPacket (beginCommand, blocks, nullptr, 0))
+        return false;
+
+    if (! container.setPosition (0))
+        return false;
+
+    std::vector<std::uint8_t> buffer ((size_t) block);
+    std::int64_t sent = 0;
+
+    for (int i = 0;; ++i)
+    {
+        if (shouldStop && shouldStop())
+            return false;
+
+        const int length = readBlock (container, buffer.data(), block);
+
+        // A read of 0 is only the end when the stream is exhausted and every byte of total has
+        // been sent.
+        if (length == 0)
+            return container.isExhausted() && sent == total;
+
+        SerialReply reply;
+
+        // Refuses more blocks than were announced; the unit must echo both the command and the
+        // block index.
+        if (i >= blocks || ! request (dataCommand, i, buffer.data(), length, reply) || reply.index != i)
+            return false;
+
+        sent += length;
+        // At least one block was announced to get here, so total is above 0.
+        report ({ 1, 0, 0, (double) sent / (double) total, 0 });
+    }
 }
 
 bool pollStatus (const SerialProgressCallback& progress, bool& systemMismatch, const std::function<bool()>& shouldStop)
@@ -255,7 +312,7 @@
 
     SerialReply reply;
 
-    if (! exchange (helloCommand, 0, "hello", 5, reply) || reply.command != helloCommand || ! payloadBegins (reply, greeting))
+    if (! request (helloCommand, 0, "hello", 5, reply) || ! payloadBegins (reply, greeting))
         return false;
 
     // The greeting with nothing after it names no unit.
@@ -273,7 +330,7 @@
     const auto& context = burnContext();
     SerialReply reply;
 
-    if (! exchange (itemCountCommand, 0, nullptr, 0, reply) || reply.command != itemCountCommand)
+    if (! request (itemCountCommand, 0, nullptr, 0, reply))
         return false;
 
     // The item count comes in the 16-bit index field.
@@ -290,8 +347,7 @@
         // the download fails.
         for (int asks = 0;; ++asks)
         {
-            if (asks > context.serialItemReaskLimit
-                 || ! exchange (itemCommand, i, nullptr, 0, reply) || reply.command != itemCommand)
+            if (asks > context.serialItemReaskLimit || ! request (itemCommand, i, nullptr, 0, reply))
                 return false;
 
             if (reply.index == i)
@@ -317,7 +373,6 @@
     systemMismatch = false;
 
     const auto report = [&progress] (const SerialProgress& p) { if (progress) progress (p); };
-    const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
 
     std::string name;
 
@@ -332,63 +387,16 @@
 
     report ({ 1, 0, 0, 0.0, 0 });
 
-    // A blockSize of 0 becomes 1, and a size above transferBlockSize is cut to it.
-    const int block = std::clamp (blockSize, 1, transferBlockSize);
-    const auto total = container.getTotalLength();
-
-    // The block count travels in the 16-bit index, so it must fit: 1,000,000 bytes in 4096-byte
-    // blocks makes 245.
-    if (total < 0 || (total + block - 1) / block > 0xFFFF)
-        return false;
-
-    const auto blocks = (int) ((total + block - 1) / block);
-
-    if (! sendSerialPacket (beginCommand, blocks, nullptr, 0))
-        return false;
-
-    if (! container.setPosition (0))
-        return false;
-
-    std::vector<std::uint8_t> buffer ((size_t) block);
-    std::int64_t sent = 0;
-
-    for (int i = 0;; ++i)
-    {
-        if (stopped())
-            return false;
-
-        const int length = readBlock (container, buffer.data(), block);
-
-        if (length == 0)
-        {
-            // A read of 0 is only the end when the stream is exhausted and every byte of total has
-            // been sent.
-            if (! container.isExhausted() || sent != total)
-                return false;
-
-            break;
-        }
+    if (! sendContainer (container, blockSize, report, shouldStop))
+        return false;
+
+    if (waitForStatus)
+    {
+        report ({ 2, 0, 0, 0.0, 0 });
 
         SerialReply reply;
 
-        // Refuses more blocks than were announced; the unit must echo both the command and the
-        // block index.
-        if (i >= blocks || ! exchange (dataCommand, i, buffer.data(), length, reply)
-             || reply.command != dataCommand || reply.index != i)
-            return false;
-
-        sent += length;
-        // An empty container reports 1.0 so progress still reaches the end.
-        report ({ 1, 0, 0, total > 0 ? (double) sent / (double) total : 1.0, 0 });
-    }
-
-    if (waitForStatus)
-    {
-        report ({ 2, 0, 0, 0.0, 0 });
-
-        SerialReply reply;
-
-        if (! exchange (endCommand, 0, nullptr, 0, reply) || reply.command != endCommand)
+        if (! request (endCommand, 0, nullptr, 0, reply))
             return false;
 
         if (! pollStatus (progress, systemMismatch, shouldStop))
@@ -399,5 +407,5 @@
 
     SerialReply reply;
     // The session succeeds only when the unit answers bye with a payload beginning "bye".
-    return exchange (byeCommand, 0, "bye", 3, reply) && reply.command == byeCommand && payloadBegins (reply, "bye");
-}
+    return request (byeCommand, 0, "bye", 3, reply) && payloadBegins (reply, "bye");
+}
